When the header is too narrow, the right-hand group hides the title column or the donate button whole. The program icon that stays behind then offers nothing in their place. The user can no longer read the version there, open the web link or ask to donate without widening the window. While the icon is shown, it should stand in for whichever of these parts is hidden: pointing at it should tell the version, and right-clicking it should offer the missing link or donation. With both parts visible, the icon should behave as it does today.

The group decides in fitParts which of its three parts remain, and the last statements there only pass showIcon, showDonate and showTitle to setVisible. Nothing follows them. A part that loses its place therefore disappears together with everything it offers: the title column takes the version text and the link with it, and the donate button takes the donation request.

The order of hiding makes this matter. The class gives up the title and link first, then the donate button, then the icon, so the icon is the part that survives longest. Today it is a QLabel that receives a pixmap and is added to the layout with Qt::AlignTop, and nothing more happens to it at that point. It is the natural place to offer what has been hidden, because it is already on screen in exactly the states where something beside it is missing.

I want two things from the icon. Its tooltip should carry the title text while the title column is hidden, since that is information to read. Its context menu should carry the actions, which are opening the web site and asking for a donation. The tooltip should also say that a right click offers more, because nobody would try a right click on a plain picture without a hint.

One alternative is to shorten the parts instead of hiding them, for example by eliding the title. That goes against the rule that parts are hidden whole and nothing is clipped, and it would still fail a little further down in width. Another is to put the tooltip and menu on the whole group. Then they would also apply while the pointer is over the donate button, where a tooltip about the version is misplaced. Attaching both to the icon keeps the effect where the user expects it.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the icon. Overriding contextMenuEvent would need a new declaration in the class, whereas actions need none, and Qt builds the menu from them by itself. The class also gains no new members, so fitParts and showLink have to find the actions again. I give them object names and look them up with findChild, in the same spirit as the title label, which already has the object name titleLabel.

Since that title name now serves a lookup as well, it should exist once as a constant rather than as two literals that can drift apart. The value stays titleLabel, so any code that finds the label by that name still finds it. The two action names sit beside it, which leaves one place to check when a lookup goes wrong.

The menu entry for the site must open the same address as the visible link. showLink reads makerServer() into site and builds the link from it, so I set the action's text and data from the same variable there. The triggered handler then opens the stored data with QDesktopServices. Calling makerServer() again at click time would be shorter, but setMakerServer can change that value, and the entry could then name one host and open another.

Construction order needs care, because showLink now dereferences an action that must already exist. I create both actions directly after the icon enters the layout, which is before m_titleColumn is even created. The actions have the icon as their parent, so they live exactly as long as it does. The donation action is connected to donateRequested directly, so a listener receives the same signal whether the button or the menu entry is used.

Each action's visibility follows its own part rather than a common flag. The two parts do not always disappear together: the title usually goes first, but a title column narrower than the donate button can fit when the button does not. In that case the menu should offer the donation alone, and the tooltip should hold only the hint, because the title can be read beside the icon.

The state with nothing hidden deserves its own treatment. If the policy stayed at Qt::ActionsContextMenu with both actions invisible, a right click would be consumed by the icon and might open an empty menu. I therefore switch the policy back to Qt::DefaultContextMenu, which is the policy a widget starts with, and I clear the tooltip. A context menu event on the icon then goes the way it goes today. Before the first fit the policy also has that default, so the fresh actions cannot be reached too early.

Take a width at which showIcon and showDonate are true but the sum in showTitle exceeds the width, with appVersion() returning 1.01. Under the present lines the icon and button are shown, the title column is hidden, and the icon has no tooltip from this code, so the version cannot be read in the group. Under the new lines the tooltip has two lines, the title ending in v1.01 and then "Right-click for more". The menu contains the entry that opens the site's host, and no donation entry, because the button is still there.

Now take a narrower width at which only showIcon is true. At present the icon stands alone, and neither the link nor the donation can be reached through the group. With the change the tooltip is the same two lines, and the menu has both entries, the site first and Donate second. When the window is widened until all three flags are true, the next fit empties the tooltip and restores the default policy, so no leftover remains from the narrow state.

The size hints must not move, because the group promises to ask for the same width whatever is hidden, and a test compares sizeHint().width() before and after setting a geometry. A tooltip, a context menu policy and attached actions do not enter into a QLabel's size hint, which comes from its pixmap. The fit decisions themselves also stay as they are, since the new call only reads showTitle and showDonate after they are computed.

A test should size the group to widths that produce each combination and check the icon's tooltip, its context menu policy and the isVisible() state of both actions. It should widen the group again and expect an empty tooltip and Qt::DefaultContextMenu. Triggering the donation action should emit donateRequested once. For the site entry I would compare the action's data with makerServer() instead of triggering it, because triggering it would start a real browser. The comment at the top of the source also has to mention the icon's new role, and that donateRequested now has a second origin.

@@ -2,16 +2,20 @@
  * Builds the header's right-hand block as an icon beside a text column whose top row holds the
  * title-and-link column and the donate button. The size hints always report the width of all three
  * parts, so hiding one never changes what the group asks for. Each resize hands the real width to
- * fitParts, which decides what stays visible. The link label is rebuilt from the palette on every
- * palette change so its colour follows the theme, and donate clicks are forwarded as
- * donateRequested.
+ * fitParts, which decides what stays visible. While the title column or the donate button is
+ * hidden, the icon stands in for it: its tooltip gives the title, and its context menu opens the
+ * web site or asks for the donation. The link label is rebuilt from the palette on every palette
+ * change so its colour follows the theme. Donate clicks and the icon's donate entry are both
+ * forwarded as donateRequested.
  */
 #include "ui/header/RightHandGroup.h"
 
 #include "app/UpdateChecker.h"
 #include "app/VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,38 @@
     "QPushButton { background-color: #ff9500; color: white; font-weight: bold; border: 0; border-radius: 6px; "
     "padding: 4px 12px; }QPushButton:pressed { background-color: #bf7000; }";
 
+// Object names by which showLink and fitParts find what the constructor created.
+constexpr char kTitleName[] = "titleLabel";
+constexpr char kOpenSiteName[] = "iconOpenSiteAction";
+constexpr char kIconDonateName[] = "iconDonateAction";
+
+// Creates an action owned by the icon and appends it to the icon's context menu.
+QAction* addIconAction(QLabel* icon, const char* name) {
+    auto* action = new QAction(icon);
+    action->setObjectName(QLatin1String(name));
+    icon->addAction(action);
+    return action;
+}
+
+// Lets the icon stand in for the parts hidden beside it: the tooltip gives the hidden title, and
+// the context menu holds one entry for each hidden part.
+void offerHiddenParts(QLabel* icon, const QString& title, bool titleHidden, bool donateHidden) {
+    icon->findChild<QAction*>(QLatin1String(kOpenSiteName))->setVisible(titleHidden);
+    icon->findChild<QAction*>(QLatin1String(kIconDonateName))->setVisible(donateHidden);
+
+    // With nothing hidden the menu would be empty, so the icon goes back to the default policy and
+    // leaves the event to its parents.
+    const bool anyHidden = titleHidden || donateHidden;
+    icon->setContextMenuPolicy(anyHidden ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+
+    QString tip;
+    if (anyHidden)
+        tip = RightHandGroup::tr("Right-click for more");
+    if (titleHidden)
+        tip = title + QLatin1Char('\n') + tip;
+    icon->setToolTip(tip);
+}
+
 }  // namespace
 
 RightHandGroup::RightHandGroup(QWidget* parent) : QWidget(parent) {
@@ -41,6 +77,15 @@
         QPixmap(QStringLiteral(":/sorvale.png")).scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     box->addWidget(m_icon, 0, Qt::AlignTop);
 
+    // The entries of the icon's context menu. They stay out of reach until fitParts hides a part
+    // and switches the menu on; showLink fills in the text and address of the first one.
+    auto* openSite = addIconAction(m_icon, kOpenSiteName);
+    connect(openSite, &QAction::triggered, this,
+            [openSite] { QDesktopServices::openUrl(openSite->data().toUrl()); });
+    auto* iconDonate = addIconAction(m_icon, kIconDonateName);
+    iconDonate->setText(tr("Donate"));
+    connect(iconDonate, &QAction::triggered, this, &RightHandGroup::donateRequested);
+
     auto* textColumn = new QVBoxLayout;
     textColumn->setSpacing(1);
     auto* titleRow = new QHBoxLayout;
@@ -52,7 +97,7 @@
     QFont bold = font();
     bold.setWeight(QFont::Bold);
     auto* title = new QLabel(tr("Hollowmere v%1").arg(appVersion()), m_titleColumn);
-    title->setObjectName(QStringLiteral("titleLabel"));
+    title->setObjectName(QLatin1String(kTitleName));
     title->setFont(bold);
     m_link = new QLabel(m_titleColumn);
     m_link->setTextFormat(Qt::RichText);
@@ -106,6 +151,12 @@
 // palette's link colour whenever the palette changes.
 void RightHandGroup::showLink() {
     const QUrl site = makerServer();
+    // The icon's menu entry names and opens the same site as the link, so both are set together.
+    // The constructor creates the entry before its first call of this function.
+    auto* openSite = m_icon->findChild<QAction*>(QLatin1String(kOpenSiteName));
+    openSite->setText(tr("Open %1").arg(site.host()));
+    openSite->setData(site);
+
     // The placeholders are filled by number, so %2 takes the host as the visible text and %3 takes
     // the link colour for the style.
     m_link->setText(QStringLiteral("<a href=\"%1\" style=\"color:%3\">%2</a>")
@@ -140,4 +191,7 @@
     m_icon->setVisible(showIcon);
     m_donate->setVisible(showDonate);
     m_titleColumn->setVisible(showTitle);
+    // The title label keeps its text while it is hidden, so the icon's tooltip can repeat it.
+    const auto* titleLabel = m_titleColumn->findChild<QLabel*>(QLatin1String(kTitleName));
+    offerHiddenParts(m_icon, titleLabel->text(), !showTitle, !showDonate);
 }
